The backup and restore file dialogs open in the documents or home folder every time, even when the user has just picked a file on a USB stick. Let both dialogs open in the folder chosen last while the program runs, provided it still exists. Choosing a file in the program's own data folder should not change where they open, so later backups are not steered there.

Both choosers take their starting folder from defaultFolder(), which returns the documents folder when it is a directory and the home folder otherwise. Nothing records what the user picked. Someone who keeps backups on a USB stick has to navigate to it for each backup, and again in the restore dialog, although the stick is where the file was just written. A backup belongs outside the program's data folder, so a stick is an ordinary target and this navigation is the usual case.

I keep the last chosen folder in a file-local variable and put a startFolder() in front of defaultFolder(), which stays as the fallback. One shared value serves both dialogs, because the place a backup was saved is the likeliest place to look for one to restore. Storing the folder permanently would need a new saved setting, and a stick may be mounted elsewhere after a restart anyway, so I limit the memory to the running program. Doing this inside the choosers also means that a replacement chooser, as a test may install, neither reads nor changes the remembered folder.

The data folder needs care. The automatic copies are in Yedekler beside the database, so a user may well restore from there. If that folder were remembered, the next save dialog would suggest it for a manual backup, next to the copies that are pruned automatically. The same goes for the data folder itself, which backUp() should be refusing as a target. I therefore skip the data folder and everything beneath it, comparing cleaned paths that both end in a slash so that a sibling such as /srv/zil-yedek is not mistaken for a part of /srv/zil. Skipping leaves the earlier remembered folder in place.

Suppose the documents folder is /home/okul/Belgeler and the user saves /media/okul/USB/yedek.tar. Today the open dialog then starts in /home/okul/Belgeler; with the change it starts in /media/okul/USB, and the next save dialog suggests its dated name there. If the stick is pulled out and its directory disappears, isDir() is false and both dialogs start in /home/okul/Belgeler again. If the data folder is /srv/zil/ and the user opens /srv/zil/Yedekler/a.tar, the remembered folder remains /media/okul/USB.

A cancelled dialog gives an empty name, which must leave the remembered folder alone, since QFileInfo would otherwise give an empty path for it and that would replace the remembered folder. The chosen path is still returned as before, with the .tar ending already added to a saved name. A test has to drive the real dialogs, probably non-native ones, and should check the starting directory after a save, after a cancel, after the chosen directory is deleted and after a file under the data folder is opened.

@@ -35,6 +35,29 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty documents location, or one that is not a directory, falls back to the home folder.
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder of the backup file chosen last, in either dialog; empty until one is chosen. It is
+// forgotten when the program ends.
+QString lastFolder;
+
+// Where the file dialogs open: the folder chosen last while it exists, else the default one.
+QString startFolder() {
+    // The folder may be gone by now, for example with a USB stick that was pulled out.
+    return !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : defaultFolder();
+}
+
+void rememberFolder(const QString &file) {
+    // A cancelled dialog leaves the remembered folder as it is.
+    if (file.isEmpty())
+        return;
+    // The data folder and what is in it, such as the automatic copies, are no place to suggest
+    // for the next backup.
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    const QString inside = folder + QLatin1Char('/');
+    const QString data = QDir::cleanPath(dataFolder()) + QLatin1Char('/');
+    if (!inside.startsWith(data))
+        lastFolder = folder;
 }
 
 // Runs `work` on a thread of its own behind a progress window; the event loop, and with it the
@@ -84,18 +107,21 @@
     const QString name = QStringLiteral("zil-yedegi-%1.tar")
                              .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Yedekle"),
-                                                defaultFolder() + QLatin1Char('/') + name, filter);
+                                                startFolder() + QLatin1Char('/') + name, filter);
     // An empty (cancelled) name passes through unchanged. Any other ending gets ".tar" added, so
     // "yedek" becomes "yedek.tar" and "yedek.zip" becomes "yedek.zip.tar".
     if (!file.isEmpty() && !file.endsWith(QLatin1String(".tar.gz")) &&
         !file.endsWith(QLatin1String(".tgz")) && !file.endsWith(QLatin1String(".tar")))
         file += QStringLiteral(".tar");
+    rememberFolder(file);
     return file;
 };
 
 std::function<QString(QWidget *)> chooseOpenFile = [](QWidget *parent) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Yedekten geri yükle"),
-                                        defaultFolder(), filter);
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Yedekten geri yükle"), startFolder(), filter);
+    rememberFolder(file);
+    return file;
 };
 
 void backUp(QWidget *parent) {
